Tighten the number tests for TString. The unsigned parsing checks share one ok flag between calls, so several of them would still pass if toUInt never wrote it. toDouble is only called once, on a well-formed text and without a flag. Integer parsing has no case just below INT_MIN or past 64 bits. Formatting and numeric placeholders lack cases for 64-bit limits, and formatting also lacks cases for most bases and for the 'e' and 'f' forms. Cover these, and check that written integers read back unchanged, so that a regression in number handling is caught. Keep every existing check.

The unsigned test is the weakest part of the number coverage. It declares one `bool ok = true`, passes its address to five `toUInt` calls in turn, and checks it after each. Whether a check can fail therefore depends on what the previous call left in the flag. The tables for `toInt` and `toFloat` avoid this by starting the flag at the opposite of the expected answer, so the unsigned test does not meet the standard that the comment at the top sets for parsing tables.

Suppose `toUInt` returns the right values but leaves `ok` alone whenever it refuses a sign. For `4294967296` the flag is true beforehand, so that check does its job and leaves it false. The next text is `-1`: the flag is already false, nothing writes it, and `EXPECT_FALSE(ok)` passes. The same happens for `+1`. The first check has the mirror problem, because `4294967295` expects true and the flag starts true. Only two of the five flag checks, those for `4294967296` and for the padded seven, can notice a missing write.

With a table and `bool ok = !c.ok` inside the loop, the flag for `-1` starts true. If the conversion does not write it, `EXPECT_EQ(ok, c.ok)` compares true with false and fails, and `SCOPED_TRACE` names the text. Resetting the flag by hand before each call would also work, but it is easy to forget when someone adds a case. The table makes the preset automatic and matches the neighbouring tests.

All five existing texts stay in the unsigned table with the same expected values. I add zero, a text with blanks around it, an empty text, an inner space and trailing letters, because `TString` documents that the whole text, less surrounding blanks, must be one number. A base column lets me check `ffffffff` in base 16, which is exactly 4294967295, and `100000000` in base 16, which is one more and must be refused. A bad text without a flag must still return 0.

Range checking has a second hole. The signed table refuses 2147483648 but has no case for -2147483649, so a conversion that only checks the upper end would pass. Also, both integer tests go only one past the limit of the 32-bit type. A parser that gathers digits in a 64-bit integer and checks the range at the end handles those texts correctly, yet it can still wrap on longer ones.

The text `18446744073709551617` targets exactly that. It is 2^64 + 1, so an unsigned 64-bit accumulator that wraps ends at 1, which looks like a valid `int` and a valid `unsigned int`. The documented rule is that out-of-range values are bad text, so the answer must be 0 with the flag false. I choose this number over a random long string of digits because the wrapped value is small and would slip through a late range check. It goes into both the signed and the unsigned tables.

The signed table also gains a few bases. Base 16 is there with `ff` and `FF`, and base 2 only as a refusal. I add `101` in base 2 for 5, `-ff` in base 16 for -255, `8` in base 8 as a digit just outside the base, and `zz` and `Zz` in base 36, which are 35 * 36 + 35 = 1295. I do not add a case for a base above 36. The header gives the range 2 to 36 for `number`, but it does not say what `toInt` does beyond that range, so I would be asserting something I only suppose.

`toDouble` needs its own table. The formatting test calls it once, on seventeen digits of one third and without a flag, so nothing says what it does with bad text. Most of the texts can be the same as for `toFloat`, because one rule covers both: decimal or exponent form only. The interesting difference is the range. `1e60` is refused as a float but is an ordinary double, so the new table expects it to succeed, while `1e400` and `-1e400` are out of range and must fail.

I considered one templated test over float and double, but the range cases give opposite answers for the same text, so the shared table would need exceptions. Two plain tables are easier to read. The constant with 700 zeros after `0.5` serves both, since its tail is far below double precision as well. Its comment speaks only of float today, so it has to mention both types. The float table itself gains `-1e60`, `-inf`, `infinity`, a blank text and `1 2`, which are the negative, longer-spelling and spacing variants of cases it already has.

On the formatting side, the integer overloads of `number` forward to `long long` or `unsigned long long`, but the values in the test are all tiny. The minimum of `long long` deserves a case because its magnitude does not fit in the signed type, so careless negation goes wrong there. The maximum of `unsigned long long` guards against a signed detour. I also add base 2 and base 36, and a field width smaller than the text: padding to width 3 must leave `12345` whole.

For doubles, the header says that `'g'`, `'e'` and `'f'` behave as in printf and that the trailing flag has no effect. The current checks only use `'g'`. I pick values that do not depend on how a tie rounds: 1.5 with `'f'` and two digits is `1.50`, and 1250 with `'e'` and two digits is `1.25e+03`. One third with the default precision gives `0.333333`, and 1e10 gives `1e+10`. Passing true for the flag must still give `1.50`.

Fixed examples cannot cover 35 bases, so a read-back loop is the better tool there. For each base from 2 to 36 it writes a handful of unsigned values with `number` and reads them with `toUInt` in the same base. The values include 35, 36 and 1295, which sit at the digit boundaries of base 36, and the largest `unsigned int`. The trace gives the base and the text, so a failure can be located at once. I keep this loop unsigned because I have not confirmed how negative values are written outside base 10.

Signed values get a decimal read-back instead, with the two ends of `int` among them. Each is written to width 14 with blanks and then with zeros. Fourteen is wider than the eleven characters of -2147483648, so every text is really padded and its size must be exactly 14. Reading it back shows that leading blanks are trimmed and that the sign stands before the zeros, even at the limits.

`TFormatString::arg` takes an `unsigned long long` with its own width, base and fill, and the neighbouring check uses only base 10 with a zero fill. I add the default blank fill, a base 16 value padded to `00ff`, a number longer than its width, and the largest 64-bit value, which would be cut short if the argument were narrowed on the way. All of these expectations follow from the header or from checks that are already in place, so they should hold for the library as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks TString and TFormatString by example: UTF-8 to and from UTF-16, with U+FFFD for broken
- * input; integer, unsigned and float parsing with an ok flag; number formatting; splitting;
- * comparison; and numbered placeholders. The table-driven tests loop over their cases under
- * SCOPED_TRACE, so a failure names its input. The parsing tables preset the ok flag to the
- * opposite of the expected answer, so a conversion that never writes the flag fails.
+ * input; integer, unsigned, float and double parsing with an ok flag; number formatting, and
+ * reading the result back; splitting; comparison; and numbered placeholders. The table-driven
+ * tests loop over their cases under SCOPED_TRACE, so a failure names its input. The parsing tables
+ * preset the ok flag to the opposite of the expected answer, so a conversion that never writes the
+ * flag fails.
  */
 #include <lumstylemodel/foundation/TString.h>
 
@@ -50,8 +51,8 @@
 
 // One number written with more leading zeros or decimals than any fixed buffer holds.
 std::u16string const s_paddedSeven = std::u16string(300, u'0') + u"7";
-// The final 1 lies 700 places after the point, far below float precision, so the text must parse
-// to exactly 0.5f.
+// The final 1 lies more than 700 places after the point, far below float and double precision, so
+// the text must parse to exactly 0.5 in either type.
 std::u16string const s_longFraction = u"0.5" + std::u16string(700, u'0') + u"1";
 
 TEST(TStringTest, IntegerConversions) {
@@ -62,8 +63,9 @@
         int value;
     };
     // Surrounding whitespace is trimmed but inner spaces are refused. Only one sign is allowed.
-    // One past INT_MAX is refused. A digit outside the base is refused, and so is base 1. Every
-    // failure returns 0.
+    // One past either end of int is refused, and so is 2^64 + 1, which would read as 1 if the
+    // digits were gathered in a wrapping 64-bit integer. A digit outside the base is refused, and
+    // so is base 1. Every failure returns 0.
     Case const cases[] = {
         {u"42", 10, true, 42},
         {u"  -17\t", 10, true, -17},
@@ -71,9 +73,16 @@
         {u"2147483647", 10, true, std::numeric_limits<int>::max()},
         {u"-2147483648", 10, true, std::numeric_limits<int>::min()},
         {u"2147483648", 10, false, 0},
+        {u"-2147483649", 10, false, 0},
+        {u"18446744073709551617", 10, false, 0}, // 2^64 + 1
         {u"ff", 16, true, 255},
         {u"FF", 16, true, 255},
+        {u"-ff", 16, true, -255},
+        {u"101", 2, true, 5},
+        {u"zz", 36, true, 1295},
+        {u"Zz", 36, true, 1295},
         {u"12", 2, false, 0},
+        {u"8", 8, false, 0},
         {u"", 10, false, 0},
         {u"   ", 10, false, 0},
         {u"-", 10, false, 0},
@@ -101,17 +110,35 @@
 // Unlike toInt, any sign is refused, a plus included. 4294967295 is the largest value accepted,
 // and one more fails.
 TEST(TStringTest, UnsignedConversionTakesNoSign) {
-    bool ok = true;
-    EXPECT_EQ(TString(u"4294967295").toUInt(&ok), 4294967295u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TString(u"4294967296").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TString(u"-1").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TString(u"+1").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TString(s_paddedSeven).toUInt(&ok), 7u);
-    EXPECT_TRUE(ok);
+    struct Case {
+        char16_t const *text;
+        int base;
+        bool ok;
+        unsigned int value;
+    };
+    Case const cases[] = {
+        {u"0", 10, true, 0u},
+        {u" 42\t", 10, true, 42u},
+        {u"4294967295", 10, true, 4294967295u},
+        {u"4294967296", 10, false, 0u},
+        {u"18446744073709551617", 10, false, 0u}, // 2^64 + 1
+        {u"ffffffff", 16, true, 4294967295u},
+        {u"100000000", 16, false, 0u},
+        {u"12", 2, false, 0u},
+        {u"-1", 10, false, 0u},
+        {u"+1", 10, false, 0u},
+        {u"", 10, false, 0u},
+        {u"4 2", 10, false, 0u},
+        {u"42abc", 10, false, 0u},
+        {s_paddedSeven.c_str(), 10, true, 7u},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(TString(c.text).ToUtf8());
+        bool ok = !c.ok;
+        EXPECT_EQ(TString(c.text).toUInt(&ok, c.base), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
+    EXPECT_EQ(TString(u"junk").toUInt(), 0u); // without a flag
 }
 
 TEST(TStringTest, FloatConversions) {
@@ -131,6 +158,11 @@
         {u"nan", false, 0.f},
         {u"0x1p3", false, 0.f},
         {u"1e60", false, 0.f},
+        {u"-1e60", false, 0.f},
+        {u"-inf", false, 0.f},
+        {u"infinity", false, 0.f},
+        {u"   ", false, 0.f},
+        {u"1 2", false, 0.f},
         {u"", false, 0.f},
         {u"1.0.0", false, 0.f},
         {u"+-1", false, 0.f},
@@ -147,10 +179,50 @@
     }
 }
 
+TEST(TStringTest, DoubleConversions) {
+    struct Case {
+        char16_t const *text;
+        bool ok;
+        double value;
+    };
+    // The same forms are refused as for toFloat, but the range is wider: 1e60 is an ordinary
+    // double, and only 1e400 lies beyond it.
+    Case const cases[] = {
+        {u"0.1", true, 0.1},
+        {u" -2.5e3 ", true, -2500.0},
+        {u"+.5", true, 0.5},
+        {u"1e60", true, 1e60},
+        {u"1e400", false, 0.0},
+        {u"-1e400", false, 0.0},
+        {u"1e", false, 0.0},
+        {u"inf", false, 0.0},
+        {u"nan", false, 0.0},
+        {u"0x1p3", false, 0.0},
+        {u"", false, 0.0},
+        {u"1.0.0", false, 0.0},
+        {u"+-1", false, 0.0},
+        {s_paddedSeven.c_str(), true, 7.0},
+        {s_longFraction.c_str(), true, 0.5},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(TString(c.text).ToUtf8());
+        bool ok = !c.ok;
+        EXPECT_EQ(TString(c.text).toDouble(&ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 TEST(TStringTest, NumberFormatting) {
     EXPECT_EQ(TString::number(-42), u"-42");
     EXPECT_EQ(TString::number(12u, 10, 0), u"12");
     EXPECT_EQ(TString::number(255, 16), u"ff");
+    EXPECT_EQ(TString::number(10, 2), u"1010");
+    EXPECT_EQ(TString::number(1295, 36), u"zz");
+    // The magnitude of the smallest long long does not fit in a long long.
+    EXPECT_EQ(TString::number(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    EXPECT_EQ(TString::number(std::numeric_limits<unsigned long long>::max()), u"18446744073709551615");
+    // A text longer than the width is kept whole.
+    EXPECT_EQ(TString::number(12345, 10, 3), u"12345");
     // Width counts the whole result. With a '0' fill the sign goes before the zeros, giving "-007"
     // for width 4. With the default fill, spaces go before the sign, giving "  -7".
     EXPECT_EQ(TString::number(7, 10, 3, u'0'), u"007");
@@ -160,9 +232,46 @@
     // Widening 0.1f to double exposes its float error once 17 significant digits are printed.
     EXPECT_EQ(TString::number(double(0.1f), 'g', 17), u"0.10000000149011612");
     EXPECT_EQ(TString::number(0.5), u"0.5");
+    // The default is 'g' with six significant digits. 'f' and 'e' count digits after the point.
+    EXPECT_EQ(TString::number(1.0 / 3.0), u"0.333333");
+    EXPECT_EQ(TString::number(1e10), u"1e+10");
+    EXPECT_EQ(TString::number(1.5, 'f', 2), u"1.50");
+    EXPECT_EQ(TString::number(1250.0, 'e', 2), u"1.25e+03");
+    // The last argument has no effect.
+    EXPECT_EQ(TString::number(1.5, 'f', 2, true), u"1.50");
     // Seventeen digits read back to the same double.
     double const value = 1.0 / 3.0;
     EXPECT_EQ(TString::number(value, 'g', 17).toDouble(), value);
+}
+
+TEST(TStringTest, UnsignedNumbersReadBackInEveryBase) {
+    // 35, 36 and 1295 are the largest one-digit, smallest two-digit and largest two-digit values
+    // of base 36.
+    unsigned int const values[] = {0u, 1u, 35u, 36u, 1295u, 2147483648u, 4294967295u};
+    for (int base = 2; base <= 36; ++base) {
+        for (unsigned int const value : values) {
+            TString const text = TString::number(value, base);
+            SCOPED_TRACE("base " + std::to_string(base) + ": " + text.ToUtf8());
+            bool ok = false;
+            EXPECT_EQ(text.toUInt(&ok, base), value);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST(TStringTest, PaddedSignedNumbersReadBack) {
+    int const values[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    // Width 14 is wider than any int, so each text is padded, once with blanks and once with zeros.
+    for (int const value : values) {
+        for (char16_t const fill : {u' ', u'0'}) {
+            TString const text = TString::number(value, 10, 14, fill);
+            SCOPED_TRACE(text.ToUtf8());
+            EXPECT_EQ(text.size(), 14);
+            bool ok = false;
+            EXPECT_EQ(text.toInt(&ok), value);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST(TStringTest, SplitKeepsOrSkipsEmptyParts) {
@@ -198,6 +307,12 @@
     TString const result = TFormatString(u"%2 before %1, %1 again").arg(TString(u"one")).arg(7u).result();
     EXPECT_EQ(result, u"7 before one, one again");
     EXPECT_EQ(TFormatString(u"%1|").arg(5u, 3, 10, u'0').result(), u"005|");
+    // The default fill is a blank, and a number longer than the width is kept whole.
+    EXPECT_EQ(TFormatString(u"%1|").arg(5u, 3).result(), u"  5|");
+    EXPECT_EQ(TFormatString(u"%1|").arg(1234u, 3).result(), u"1234|");
+    EXPECT_EQ(TFormatString(u"#%1").arg(255u, 4, 16, u'0').result(), u"#00ff");
+    // The largest 64-bit value arrives without being narrowed.
+    EXPECT_EQ(TFormatString(u"%1|").arg(18446744073709551615ull).result(), u"18446744073709551615|");
     EXPECT_EQ(TFormatString(u"no placeholder").arg(TString(u"x")).result(), u"no placeholder");
     // %10 is placeholder number ten, not %1 followed by '0'. So "a" fills the lower number, %1,
     // and "b" fills %10.
